The driver-step tests do avoidable work for each INF file in the machine's INF folder. The fixture makes a case-folded copy of every path it looks up, even when a test declares no delivered names. Counting the scan notifications first copies all of them and rebuilds the same search prefix for each one. The cost grows with the folder rather than with the few files a test places. Please make the look-up, the scan and find counts in the driver results test, and the registry find checks work without these copies. Path matching must still ignore case, and each expectation must stay as strict as it is now.

The fixture does some of its work once per file in the real INF folder, not once per file that a test places. That folder belongs to the machine, so its size is outside the test's control. Two spots in this code scale with it: the delivered-name reader that `Create` installs on the driver scanner, and the checks that filter `lines_` after the run. Both are cheap per item, but they copy strings whose contents are only compared and then discarded.

The reader calls `declared_.find(LowerCase(path))`. `LowerCase` returns a new `std::wstring`, so each look-up builds a folded copy of the whole path before the map is consulted. This happens even when `declared_` is empty, where the answer is already known. The scanner probably asks for the delivered name of every INF file it examines, so this is the fixture's hottest line. The folded copy exists only because the map orders its keys by exact character.

The better place for case-insensitivity is the map's ordering. `CompareText` in `core/text.h` is a case-insensitive three-way comparison that takes views, so a small comparator around it lets `find` accept the path as it arrives. With an empty map, `find` makes no comparison at all. With four entries it makes a few comparisons, and no folded string is built by the fixture.

I considered an unordered map, but it would need a case-insensitive hash as well as a matching equality, which is more code for a table of four entries. I also considered answering "no delivered name" for undeclared paths, which would save far more time. I reject that because undeclared files currently go through `GetOriginalInfName`, and the tests should keep exercising the real reader on real files.

The second spot is the scan count in the driver results test. It calls `LinesOf({ptScanDriver})`, which returns a vector of copied `Line` objects, each holding two strings. The loop then evaluates `inf_ + L"oem8" + u` inside its condition, so the same prefix is concatenated again for each line. The only thing kept from all this is the integer `scanned`.

A counting helper on the fixture fits this need. `CountOf` walks `lines_` in place, compares the kind first, and tests the prefix only on lines of that kind. The caller builds the prefix once, as the argument. An empty prefix means that all lines of the kind count, so the same helper also serves the `ptDriverFound` and `ptScanRegistry` totals. `LinesOf` stays for checks that need the lines themselves, for example to compare a whole sequence.

The registry find checks have a similar shape: they copy the matching lines into `finds` and then search that vector twice. `HasLine` can search `lines_` directly. Since a `Line` carries its kind and the defaulted `==` compares kind and both texts, a line of another kind can never satisfy the search. Looking through the full list therefore gives the same answer as looking through the filtered one. The defaulted comparison also starts with `type`, so most other lines are rejected on an integer.

As an example, take a process suffix of `4321` and an INF folder of `C:\Windows\INF\`. For `C:\Windows\INF\oem843214.inf` the present reader builds `c:\windows\inf\oem843214.inf`, finds that key and returns `infB`. With the case-insensitive ordering, the path is compared as it stands, even against a key stored as `C:\WINDOWS\INF\OEM843214.INF`, and the result is again `infB`. For an undeclared `C:\Windows\INF\usbport.inf` both forms miss and fall through to `GetOriginalInfName`, but only the present one makes a folded copy first.

For the count, suppose the folder yields 704 scan lines, four of them from this test. Today that means 704 copied `Line` objects, so 1408 copied strings, plus 704 constructions of the prefix `C:\Windows\INF\oem84321`, to arrive at 4. With `CountOf` the prefix is built once, no line is copied, and the result is still 4. I do not expect a dramatic change in total run time, because reading the INF files and handing notifications between threads probably costs more. The gain is that the fixture's own overhead stops growing through needless allocations.

The main edge case is equality of keys. Two spellings of one path that differ only in case must still be a single entry; lower-casing gives that today, and the comparator gives it through a zero result from `CompareText`. It is also a valid strict ordering, because it returns true only for a negative result. The map is filled before the run starts and only read by the reader, so the scanner's thread meets no new sharing.

Once the map ignores case, the test no longer has to lower-case the keys it declares. I would store three of them as they are placed and give the last one in upper case on purpose. The existing expectation that driver B gathers two INF copies then also pins the case-insensitive look-up: if the ordering became case-sensitive, the upper-case key would be missed and the second copy would not be attributed to B by the declared name.

The other expectations keep their values: four found lines, four scanned copies, 18 registry lines, and both exact registry finds. The find checks become boolean expectations, and the first one still prints the recorded lines when it fails. Everything stays inside the test fixture, so the analysis driver and its scanners are not affected. The comment on the reader has to change too, since it says paths are looked up lower-cased, which would no longer be true.

@@ -37,6 +37,12 @@
   bool operator==(const Line&) const = default;
 };
 
+// Orders paths without regard to case, so a look-up needs no folded copy of the path. The driver
+// step can ask for any INF file of the machine, while a test declares only a few.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareText(a, b) < 0; }
+};
+
 // One row per line, "kind text1 | text2", used in failure messages.
 std::string Show(const std::vector<Line>& lines) {
   std::string out;
@@ -72,10 +78,10 @@
     for (TSearchFeature f : features) selected.Include(f);
     analyse_->Settings().SetFeatures(selected);
     analyse_->SetDriverStepSetup([this](TDriverScanner& scanner) {
-      // Paths are looked up lower-cased, so case differences in the path still match; undeclared
-      // paths go to the real reader.
+      // Called per INF file, so the path is looked up as it is: the map's order ignores case, and
+      // case differences in the path still match. Undeclared paths go to the real reader.
       scanner.SetOriginalInfNameReader([this](const std::wstring& path, std::wstring& name) {
-        auto it = declared_.find(LowerCase(path));
+        const auto it = declared_.find(path);
         if (it == declared_.end()) return GetOriginalInfName(path, name);
         name = it->second;
         return true;
@@ -100,7 +106,24 @@
     ASSERT_TRUE(test::PumpMessagesUntil(finished_, 120000)) << "the run did not finish within two minutes";
   }
 
-  // The lines of these kinds, in order.
+  // How many lines of this kind have a first text starting with prefix (any case); an empty prefix
+  // counts them all. Works on the recorded lines in place, since a driver step can leave one line
+  // for every INF file of the machine.
+  size_t CountOf(TProcessType type, const std::wstring& prefix = {}) const {
+    const auto matches = [&](const Line& l) {
+      return l.type == type && (prefix.empty() || StartsWithText(l.text1, prefix));
+    };
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), matches));
+  }
+
+  // Whether this very line was recorded. The kind is compared first, so the texts of lines of
+  // other kinds are not looked at.
+  bool HasLine(const Line& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // Copies of the lines of these kinds, in order; for a mere count or a single line, CountOf and
+  // HasLine do without the copies.
   std::vector<Line> LinesOf(std::initializer_list<TProcessType> types) const {
     std::vector<Line> out;
     // The outer loop keeps the recorded order across the requested kinds.
@@ -148,7 +171,8 @@
   const std::wstring system_ = GetSystemDir();
   TDefinitionData definition_;
   std::unique_ptr<TAnalyse> analyse_;
-  std::map<std::wstring, std::wstring> declared_;
+  // Delivered INF names by the full path of the copy, letter case ignored.
+  std::map<std::wstring, std::wstring, PathLess> declared_;
   test::ScratchKey scratch_{HKEY_CURRENT_USER, base_};
   std::vector<Line> lines_;
   int stopAt_ = -1;
@@ -169,11 +193,13 @@
   PlacedFiles placed;
   ASSERT_TRUE(placed.Place(system_ + L"drivers\\" + sysA, VersionedX86Library(4, 1, 0, 7)));
   for (const std::wstring& oem : {oemA1, oemA2, oemB1, oemB2}) ASSERT_TRUE(placed.Place(inf_ + oem, InfBytes()));
-  declared_[LowerCase(inf_ + oemA1)] = infA;
+  declared_[inf_ + oemA1] = infA;
   // The second copy of A is declared under the upper-case name, so grouping must ignore case.
-  declared_[LowerCase(inf_ + oemA2)] = UpperCase(infA);
-  declared_[LowerCase(inf_ + oemB1)] = infB;
-  declared_[LowerCase(inf_ + oemB2)] = infB;
+  declared_[inf_ + oemA2] = UpperCase(infA);
+  declared_[inf_ + oemB1] = infB;
+  // The path of B's second copy is declared in upper case, so the look-up must ignore case; B's
+  // count of two copies below depends on it.
+  declared_[UpperCase(inf_ + oemB2)] = infB;
 
   definition_.Loaded = true;  // judged against it below
   Create({sfDrivers});
@@ -206,13 +232,9 @@
   EXPECT_EQ(lines_.front(), (Line{ptInformation, L"Searching for device drivers...", L""}));
   EXPECT_EQ(lines_.back(), (Line{ptStopped, L"System analysis finished successfully.", L""}));
   // One found line per copy: four copies give four lines.
-  EXPECT_EQ(LinesOf({ptDriverFound}).size(), 4u);
-  int scanned = 0;
-  for (const Line& l : LinesOf({ptScanDriver})) {
-    // Only this test's copies are counted, since the INF folder holds others too.
-    if (StartsWithText(l.text1, inf_ + L"oem8" + u)) ++scanned;
-  }
-  EXPECT_EQ(scanned, 4);
+  EXPECT_EQ(CountOf(ptDriverFound), 4u);
+  // Only this test's copies are counted, since the INF folder holds others too.
+  EXPECT_EQ(CountOf(ptScanDriver, inf_ + L"oem8" + u), 4u);
   EXPECT_EQ(analyse_->LastStep(), psFinished);
 }
 
@@ -354,15 +376,12 @@
     // "Software\WOW6432Node\Nalowerk\Canovi2" for a 32-bit process on 64-bit Windows.
     return L"HKEY_LOCAL_MACHINE\\" + (IsWow64() ? L"Software\\WOW6432Node\\" + path.substr(9) : path);
   };
-  const std::vector<Line> finds = LinesOf({ptRegistryKeyFound, ptRegistryKeyValueFound});
-  EXPECT_NE(std::find(finds.begin(), finds.end(), Line{ptRegistryKeyFound, where(nw), L""}), finds.end())
-      << Show(lines_);
+  EXPECT_TRUE(HasLine({ptRegistryKeyFound, where(nw), L""})) << Show(lines_);
   // A value's location is its key with a trailing backslash.
-  EXPECT_NE(std::find(finds.begin(), finds.end(), Line{ptRegistryKeyValueFound, value, where(canovi + L"\\")}),
-            finds.end());
+  EXPECT_TRUE(HasLine({ptRegistryKeyValueFound, value, where(canovi + L"\\")}));
   // 18 registry entries, each announced once by its root and key; on 64-bit Windows the
   // HKEY_LOCAL_MACHINE\SOFTWARE ones are searched in both views under that one line.
-  EXPECT_EQ(LinesOf({ptScanRegistry}).size(), 18u);
+  EXPECT_EQ(CountOf(ptScanRegistry), 18u);
 }
 
 }  // namespace
